The value-free tests say every free function must accept decoded and separately allocated values, but nothing runs `ber_bvarray_free`, and no value comes from the 'o' format, where the caller supplies the berval. Please cover both, including an empty value in the middle of a berval array, so that a leak or bad free there shows up under AddressSanitizer. The file's opening comment should say which function takes which form.

The opening comment promises that every free function takes both one-block and two-block values. `ber_bvarray_free` does not fit that promise. It takes a contiguous array of bervals, so a slot has no room behind it for its own bytes, and each `bv_val` has to be a block of its own. The existing cases build pointers to single values and end in `ber_free_berval` or, as the mixed-array test does, in `ber_free_berval_array`, so the contiguous array is not exercised. The other gap is the 'o' format. It fills a berval that the caller provides, whereas 'O' allocates the berval together with its bytes.

For 'o', the natural place is the table that already lists `fber_flatten` and the caller's own two blocks, because a new entry there is a further form for the tests that use the table. The entry allocates a berval with `calloc`, decodes 04 02 68 69 into it and returns it. The result should have `bv_len` 2 and bytes "hi" in a separate allocation, so freeing it has to release two blocks. I use `calloc` rather than `malloc` so that a failed decode is reported by the `EXPECT_EQ` and does not leave an indeterminate `bv_val` for the free function.

`ber_bvarray_free` needs its own test, because its argument is not a pointer to a separately allocated value and the table entries cannot be passed to it. I allocate five zeroed slots. Decoding 04 01 61 04 02 62 63 with "oo" fills the first two with "a" and "bc" and should leave no input unread. The third slot gets an empty string from `strdup` with length 0, the fourth gets "mine" with length 4, and the fifth stays zeroed as the terminator.

The empty slot is the edge case that matters most. The public header says the array ends at a berval whose `bv_val` is NULL, so a zero length alone must not end it. An implementation that stopped at `bv_len` 0 would free "a" and "bc" but leak the empty string and "mine", and leak detection would report that. I use a caller-made empty value rather than an empty decoded one, because the point here is the terminator rule and not how 'o' represents empty contents. The test checks the decoded bytes before the free, using `bv_len` explicitly, so a wrong length or a swapped slot fails with a readable message.

The opening comment has to change as well, since a test that gives `ber_bvarray_free` only separate bytes would contradict it. I name `ber_free_berval` and `ber_free_berval_array` as the two that must take both forms, and say that `ber_bvarray_free` takes separate bytes only. The ownership checks still depend on AddressSanitizer: without it, the decode and content checks keep their value, but a leak would pass unnoticed.

@@ -1,7 +1,7 @@
 // Decoded values are one block (berval, bytes, NUL); values made elsewhere
-// and values whose bv_val a caller replaced are two. Every free function
-// must take both: under AddressSanitizer a wrong guess is a bad free or a
-// leak.
+// and values whose bv_val a caller replaced are two. ber_free_berval and
+// ber_free_berval_array must take both, ber_bvarray_free separate bytes
+// only: under AddressSanitizer a wrong guess is a bad free or a leak.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +83,13 @@
      }},
     {"fber_flatten", flattened},
     {"caller's own two blocks", [] { return separate_value("mine"); }},
+    {"caller's berval filled by 'o'",
+     [] {
+       ExactView in(hex("04 02 68 69"));
+       auto *bv = static_cast<struct berval *>(calloc(1, sizeof(struct berval)));
+       EXPECT_EQ(fber_scanf(in.get(), "o", bv), LBER_OCTETSTRING);
+       return bv;
+     }},
 };
 
 TEST(ValueFree, DecodedValuesAreOneNulTerminatedBlock) {
@@ -128,6 +135,22 @@
   ber_free_berval_array(all);
 }
 
+TEST(ValueFree, BervalArrayEndsOnlyAtANullValue) {
+  // The slots lie side by side, so each bv_val is a block of its own: two
+  // filled by 'o', two by the caller. The empty one must not end the array.
+  ExactView in(hex("04 01 61 04 02 62 63"));
+  auto *vals = static_cast<struct berval *>(calloc(5, sizeof(struct berval)));
+  ASSERT_NE(vals, nullptr);
+  ASSERT_EQ(fber_scanf(in.get(), "oo", &vals[0], &vals[1]), LBER_OCTETSTRING);
+  EXPECT_EQ(in.left(), 0u);
+  EXPECT_EQ(std::string(vals[0].bv_val, vals[0].bv_len), "a");
+  EXPECT_EQ(std::string(vals[1].bv_val, vals[1].bv_len), "bc");
+  vals[2].bv_val = strdup("");
+  vals[3].bv_val = strdup("mine");
+  vals[3].bv_len = 4;
+  ber_bvarray_free(vals);
+}
+
 TEST(ValueFree, SeparateValueIsNotTakenForAJoinedOne) {
   // Bytes just past the berval are not enough: the mark must be there too.
   alignas(struct berval) unsigned char block[sizeof(struct berval) + 8] = {};
